When a popup check in the watch list display test fails, the message can blame the wrong thing. If the popup's pixels cannot be read at all (the window has closed, it hangs over the screen's edge, or the display refuses the connection), the failure still says the popup was painted with 0 colours, as if the program had drawn nothing. The failure should say that the window could not be read and why, and likewise say so when the screen itself could not be read. What passes and what fails for a popup must stay as it is.

`ownPixels` returns a `QImage` and nothing else. When it cannot read the window it returns a null image, and that one value stands for several different situations: the connection to the display has an error, the geometry request gets no reply, the image request gets no reply, or the reply holds fewer than four bytes a pixel. Both xcb reply calls pass `nullptr` for the error, so the server's own explanation is thrown away at the point where it arrives.

The caller, `showsWhatItPaints`, then treats the null image as if it were a picture. The wait condition is false, which is right, but once the limit runs out the failure text starts with "painted with" and the result of `coloursOf(own)`. A null image has no pixels, so that count is 0. Whoever reads the report concludes that the popup painted nothing and looks in the painting code, although the test never saw a single pixel of the window.

This is easy to reach, because the X protocol is strict about `GetImage` on a window. The window must be viewable, and the requested rectangle must lie wholly on the screen; otherwise the server answers with a Match error. If the window has been destroyed, the answer is a Drawable error. A popup that closes too early or is placed partly past an edge is a real fault, but it is a fault of lifetime or placement, and the report should point there.

Take a popup 400 by 300 pixels whose left edge is at x 900 on a screen 1280 pixels wide. Its geometry reply is fine, but the image request covers columns up to 1299 and is refused. Today the report reads "painted with 0 colours, the screen shows" some number "there, not the same pixels". With the change it reads "the window cannot be read: no pixels of it: the window is not shown or not wholly on the screen". If the same popup lies wholly on the screen, the reply holds 480000 bytes, the image is built as before and no reason is set.

A destroyed window is worse today. The geometry request fails, `own` is null, and the screen part is cut out with whatever `desktop.geometry(window)` gives for a window that no longer exists. That is probably an empty rectangle, and `QImage::copy` with a null rectangle copies the whole image, so the second number in the message may count the colours of the entire screen. With the change the report is "no size of it: the window is gone", and the misleading number does not appear.

I pass the reason out through a `QString*` named `why`, because `X11Desktop::start` already hands its error back through a pointer, and the test bodies can use the same shape. Letting `ownPixels` return an assertion result would mix reading with judging, and the wait loop needs the image itself on every try. Recording a test failure inside `ownPixels` would be wrong as well: the function runs repeatedly while the popup is still coming up, and an early refusal that clears up on a later try must not fail the test.

For the same reason `why` is cleared at the start of each call. The loop overwrites `own` and `why` together, so after a timeout both describe the last try, and a reason from an earlier try cannot sit beside an image that was read successfully. The wait condition itself is unchanged: a popup still needs at least `kPaintedColours` colours, which is 8, and the same pixels on the screen. Only the explanation after a timeout differs.

The translation of the error goes into a small helper, since both requests need it. It names the two codes that have a clear meaning here, `XCB_DRAWABLE` and `XCB_MATCH`, and prints the number for any other. A missing reply without an error means that the connection itself broke, so a null error pointer gets its own wording. The error is allocated by xcb and has to be freed. One pointer is enough for both requests, because the second is sent only when the first succeeded and left no error behind, and `std::free` accepts a null pointer.

The other half of the comparison has the same weakness. If the screenshot is null while the window was read, the report claims that the screen shows 0 colours there. I add a separate answer for that, after the window's own reason, because an unreadable window says more about the popup than a missing screenshot does. The existing message then remains for the case it describes properly: two pictures that were both read, and either too few colours or different pixels.

The test should pin down that an unreadable window comes with a reason. The scenario already has a good moment for this: the wizard is cancelled and the test waits until it is no longer shown. Whether the program has only hidden that window or destroyed it, the server refuses its pixels, so `ownPixels` must return a null image and a reason that is not empty. I do not compare the exact text, because which of the two errors comes back depends on how the program disposes of its dialog. This check adds one read and no wait.

@@ -17,23 +17,50 @@
 // unpainted one is a single colour.
 constexpr size_t kPaintedColours = 8;
 
+// Why the server gave no reply about a window, by its error; without an error
+// the connection itself broke.
+QString refusal(const char* what, const xcb_generic_error_t* error)
+{
+    QString reason;
+    if (!error)
+        reason = QStringLiteral("the connection broke");
+    else if (error->error_code == XCB_DRAWABLE)
+        reason = QStringLiteral("the window is gone");
+    else if (error->error_code == XCB_MATCH)
+        reason = QStringLiteral("the window is not shown or not wholly on the screen");
+    else
+        reason = QStringLiteral("X error %1").arg(int(error->error_code));
+    return QStringLiteral("no %1 of it: %2").arg(QLatin1String(what)).arg(reason);
+}
+
 // What the window itself holds, read from the window rather than the screen.
-QImage ownPixels(const QString& display, std::uint32_t window)
+// A null image when it cannot be read, and why; why is empty otherwise.
+QImage ownPixels(const QString& display, std::uint32_t window, QString* why)
 {
+    why->clear();
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     QImage image;
     if (xcb_connection_has_error(c)) {
+        *why = QStringLiteral("no connection to the display");
         xcb_disconnect(c);
         return image;
     }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (g) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!g) {
+        *why = refusal("size", error);
+    } else {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr);
-        if (reply && xcb_get_image_data_length(reply) >= g->width * g->height * 4)
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), &error);
+        if (!reply)
+            *why = refusal("pixels", error);
+        else if (xcb_get_image_data_length(reply) < g->width * g->height * 4)
+            *why = QStringLiteral("its pixels come in fewer than four bytes each");
+        else
             image = QImage(xcb_get_image_data(reply), g->width, g->height, g->width * 4, QImage::Format_RGB32).copy();
         std::free(reply);
     }
+    std::free(error);
     std::free(g);
     xcb_disconnect(c);
     return image;
@@ -69,13 +96,19 @@
     ::testing::AssertionResult showsWhatItPaints(std::uint32_t window)
     {
         QImage screen, own;
+        QString why;
         const bool shown = QTest::qWaitFor([&] {
-            own = ownPixels(desktop.display(), window);
+            own = ownPixels(desktop.display(), window, &why);
             screen = pixelsOf(desktop.screenshot(), desktop.geometry(window));
             return coloursOf(own) >= kPaintedColours && samePixels(screen, own);
         }, kWaitMs);
         if (shown)
             return ::testing::AssertionSuccess();
+        // Nothing read says nothing about what was painted.
+        if (own.isNull())
+            return ::testing::AssertionFailure() << "the window cannot be read: " << why.toStdString();
+        if (screen.isNull())
+            return ::testing::AssertionFailure() << "the screen cannot be read";
         return ::testing::AssertionFailure() << "painted with " << coloursOf(own) << " colours, the screen shows "
                                              << coloursOf(screen) << " there"
                                              << (samePixels(screen, own) ? "" : ", not the same pixels");
@@ -121,6 +154,11 @@
     // A cancelled wizard leaves the untitled list.
     desktop.key(X11Desktop::kEscape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown(start.window); }, kWaitMs)) << "the wizard stays";
+    // A window no longer shown cannot be read, and the reason is given: it is
+    // not taken for one that painted nothing.
+    QString why;
+    EXPECT_TRUE(ownPixels(desktop.display(), start.window, &why).isNull()) << "the closed wizard is still read";
+    EXPECT_FALSE(why.isEmpty()) << "no reason for the closed wizard";
     const X11Desktop::Client list = waitForNewWindow(before, open.pid, isTitled("Untitled - Watch List"));
     ASSERT_NE(list.window, 0u) << "no untitled list";
     ASSERT_TRUE(waitForActive(list.window));
